The tests for first-time seeding leave several of its promises unchecked. The next start is only tried while two seed cards are still on the board, so nothing shows that the stored flag is enough by itself. A board without columns is never followed to its next start. A refused card is tried for the middle seed alone, and the second registered folder is never looked at.

Please pin these cases, cover more column layouts and an existing note for every seed, and compare the whole database wherever seeding must do nothing. A regression there would clutter or overwrite a user's notes. Keep what is checked today.

Seeding has two halves: what it writes on a new installation, and when it must keep its hands off. The first half is checked closely, but the second rests on thinner evidence than the comments suggest. I want the tests to prove the promises that the comments make, without touching the program itself.

The clearest gap is the stored flag. After the second `loaded(false)`, the test expects `seed-local-1` and `seed-local-2` to be the only cards. That result also follows if the program ignores the flag and only notices that seed cards exist. `countSeedCards()` in the database manager answers exactly that question, and the gate case with `SEED-old-0` depends on such recognition. So the present check cannot tell the two reasons apart.

I close this gap in two ways. The gate table gets a case where only the flag is set on an otherwise new board, so no seed card can be the reason for stopping. A separate test seeds a board, deletes all three cards through the store, removes the three note files and calls seeding again. With `countSeedCards()` false at that point, only the stored setting can hold seeding back, and no card or file may return.

The second gap is the board without columns. The gate table expects the flag to stay unset there, and that is only useful if the next start then seeds. I add a test that goes on to a second store with its usual columns and no `reset()` in between. It expects all three seeds and the flag. An in-memory store is enough, because the settings live outside the store and carry over.

The gate checks themselves are also narrow. They compare the number of cards, look for index rows and test for one note file, `how-task-context-works.md`. A stray tag, a link or either of the other two files would go unnoticed. A count is weak too, since a replaced card leaves it the same. I prefer to compare complete states before and after the call.

For that I read every table as text rows, sort them and compare the two lists. Taking the table names from `sqlite_master` means I do not have to keep a list of tables in the test, and a table that arrives later is covered as well. Sorting matters because a plain `SELECT` promises no order, and ordering by row number would fail on a table without one. NULL gets its own text, so it stays distinct from an empty string.

This comparison is only sound if nothing else writes between the two reads. `loaded()` waits for the load, and the seeding call returns without running the event loop, so I expect no other writer. The load also tidies unused tags, but the existing tag test already relies on that being finished, because it adds an unused tag after the load and expects to find it again.

The positive side needs a shared check as well, because several tests now ask whether certain seeds are fully in place. It takes the indexes of the expected seeds and compares the board's card ids, the note files, the index rows, the link rows and the published links. It finds the folder through `firstFolderOrDefault()`, which is documented as the place for the first-time seed. The detailed checks of a fresh installation stay where they are, since they cover tags, colours and timestamps that this check does not.

The failure test refuses only `seed-local-1`. A program that stopped at an error before any success, or that treated the first seed specially, might still pass. I run it once per seed. For the card of index 0, the present trigger would never fire. In the new pass the log must name `seed-local-0`, the board must hold `seed-local-1` and `seed-local-2`, and only their two files and index rows may exist.

Each pass of that loop needs its own folder, because `reset()` removes settings and leaves files on disk. Otherwise the second pass would find the note written by the first, and the check for a missing file would fail for the wrong reason. I create the folder before the load, since I do not want to assume that seeding creates a registered folder that is missing. After the checks I drop the trigger and seed again, which confirms that the missing seed is not tried later.

The column cases cover both titles renamed together, but not one at a time. If only `In Progress` becomes `Doing`, seeds 1 and 2 should fall back to the first standard column, so the expected list is `This Week` three times. If only `This Week` becomes `Later`, seed 0 goes to `Later` and the other two stay in `In Progress`. I add a review column on the otherwise usual board and a user id of exactly eight characters, which must be kept whole. The loop also compares the complete set of card ids, so an extra card would show.

For existing notes, the test registers a second folder and says that files must land in the first, yet it never looks into the second. I add that look. Only one seed's file exists beforehand in that test, so another test puts the user's own text in all three files and expects each to survive byte for byte. The new index rows should carry the seeds' titles, as they already do for the one file checked today.

The sync test gains the full board check for both settings, so switching sync off is shown to affect the queue alone. Seeding a second time there also proves that the three inserts are not queued twice, because `sync_queue` is among the tables compared.

I leave one thing unpinned on purpose. When a seed is refused, or when three seeds share a column, I do not assert the positions of the cards. The present checks settle positions only for the usual layout, and a guess about the rest could turn an acceptable choice into a failure. The same caution keeps me from asserting whether a refused seed's tag is left behind.

@@ -63,6 +63,45 @@
     });
 }
 
+// The ids seeding gives its cards under this prefix, in seed order.
+QStringList seedIds(const QString& prefix = QStringLiteral("seed-local-")) {
+    QStringList ids;
+    for (qsizetype i = 0; i < BoardStore::firstTimeSeeds().size(); ++i)
+        ids << prefix + QString::number(i);
+    return ids;
+}
+
+// The names of the seeds' note files that exist in the folder, in seed order.
+QStringList seedFilesIn(const QString& folder) {
+    QStringList names;
+    for (const BoardStore::FirstTimeSeed& s : BoardStore::firstTimeSeeds()) {
+        if (QFile::exists(folder + u'/' + s.filename))
+            names << s.filename;
+    }
+    return names;
+}
+
+// Every row of every table as text, so the whole database can be compared before and after a call.
+QStringList databaseRows(DatabaseManager& db) {
+    return db.dbQueue().read([](db::Connection& conn) {
+        QStringList rows;
+        // The names come from the schema, so a table added later is compared as well.
+        for (const db::Row& table :
+             conn.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+            const QString name = table.text("name");
+            for (const db::Row& row : conn.query(QStringLiteral("SELECT * FROM \"%1\"").arg(name))) {
+                QStringList cells{name};
+                for (const QString& column : row.columns())
+                    cells << (row.isNull(column) ? QStringLiteral("NULL") : row.text(column));
+                rows << cells.join(u'|');
+            }
+        }
+        // A plain SELECT promises no order, and not every table need have a row number to order by.
+        rows.sort();
+        return rows;
+    });
+}
+
 class BoardStoreSeed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +142,46 @@
 
     // A flag that was never written counts as not seeded.
     static bool seededFlag() { return Defaults::standard().boolValue(kSeeded).value_or(false); }
+
+    // Exactly these seeds (by index, ascending) are in place, for a board with the usual columns
+    // and no other cards or files: on the board, in the notes folder, in the index and linked.
+    static void expectSeeds(BoardStore& store, const QList<int>& indexes) {
+        const QString folder = store.folderManager().firstFolderOrDefault();
+        QStringList ids;
+        QStringList files;
+        QList<std::tuple<QString, QString, qint64>> expectedLinks;
+        for (const int i : indexes) {
+            const BoardStore::FirstTimeSeed& s = BoardStore::firstTimeSeeds()[i];
+            const QString id = seedIds().at(i);
+            const std::optional<Card> card = store.db().fetchCard(id);
+            const std::optional<FileEntry> entry = store.db().fetchFile(folder, s.filename);
+            ASSERT_TRUE(card && entry) << id.toStdString();
+            EXPECT_EQ(card->title, s.title);
+            EXPECT_EQ(store.linkedFilesByCard().value(id), QList<FileEntry>{*entry});
+            ids << id;
+            files << s.filename;
+            expectedLinks << std::tuple(id, entry->id, qint64(0));
+        }
+        EXPECT_EQ(cardIds(store.allCards()), ids);
+        EXPECT_EQ(seedFilesIn(folder), files);
+        EXPECT_EQ(store.db().fetchAllFiles().size(), indexes.size());
+        EXPECT_EQ(links(store.db()), expectedLinks);
+    }
+
+    // Calls seed() and demands that it change no database row, no published card or link, and
+    // neither add nor remove a note file.
+    static void expectSeedDoesNothing(BoardStore& store) {
+        const QString folder = store.folderManager().firstFolderOrDefault();
+        const QStringList rows = databaseRows(store.db());
+        const QStringList cards = cardIds(store.allCards());
+        const QHash<QString, QList<FileEntry>> linked = store.linkedFilesByCard();
+        const QStringList files = seedFilesIn(folder);
+        seed(store);
+        EXPECT_EQ(databaseRows(store.db()), rows);
+        EXPECT_EQ(cardIds(store.allCards()), cards);
+        EXPECT_TRUE(store.linkedFilesByCard() == linked);
+        EXPECT_EQ(seedFilesIn(folder), files);
+    }
 };
 
 } // namespace
@@ -205,7 +284,7 @@
     // flag from the first run is still set.
     store.reset();
     store = loaded(false);
-    seed(*store);
+    expectSeedDoesNothing(*store);
     // Seed 0 is not made anew. Its link row went with the card, leaving two, while its file's
     // index row remains, leaving three.
     EXPECT_EQ(cardIds(store->allCards()), (QStringList{"seed-local-1", "seed-local-2"}));
@@ -227,6 +306,11 @@
         // shows.
         store->setSyncEngine(new SyncEngineAdapter(engine));
         seed(*store);
+
+        // The setting decides about the queue alone; the board is seeded either way.
+        expectSeeds(*store, {0, 1, 2});
+        // The queue is among the tables compared, so a second call must not queue the cards again.
+        expectSeedDoesNothing(*store);
 
         const QList<SyncEventRecord> rows = syncRows(store->db());
         if (!syncOn) {
@@ -258,6 +342,8 @@
         bool flagSet;
     } cases[] = {
         {"first run completed", [](BoardStore&) { Defaults::standard().setBool(kOnboarded, true); }, true},
+        // No seed card is on this board, so only the flag can be what stops the seeding.
+        {"seeded before", [](BoardStore&) { Defaults::standard().setBool(kSeeded, true); }, true},
         {"a seed card in other letter case",
          [](BoardStore& s) {
              // The upper-case prefix still counts as a seed card, so an earlier seeding is
@@ -273,15 +359,49 @@
         SCOPED_TRACE(c.what);
         reset();
         auto store = loaded(true, c.prepare);
-        // One in the case that inserts SEED-old-0, so the count is compared with its earlier
-        // value, not with zero.
-        const qsizetype cardsBefore = store->allCards().size();
-        seed(*store);
-        EXPECT_EQ(store->allCards().size(), cardsBefore);
+        // Compares with the state before the call, since the case that inserts SEED-old-0 starts
+        // with a card.
+        expectSeedDoesNothing(*store);
         EXPECT_TRUE(store->db().fetchAllFiles().isEmpty());
-        EXPECT_FALSE(QFile::exists(FolderManager::defaultFolderPath() + QStringLiteral("/how-task-context-works.md")));
+        EXPECT_EQ(seedFilesIn(FolderManager::defaultFolderPath()), QStringList());
         EXPECT_EQ(seededFlag(), c.flagSet);
     }
+}
+
+// A user who deletes every seed card and its note is not given them again.
+TEST_F(BoardStoreSeed, DeletedSeedsDoNotComeBack) {
+    auto store = loaded();
+    seed(*store);
+    expectSeeds(*store, {0, 1, 2});
+
+    for (const QString& id : seedIds())
+        store->deleteCard(id);
+    const QString notes = store->folderManager().firstFolderOrDefault();
+    for (const QString& name : seedFilesIn(notes))
+        EXPECT_TRUE(QFile::remove(notes + u'/' + name));
+    // Without a seed card left, nothing on the board tells of the earlier seeding; the flag has to.
+    ASSERT_FALSE(store->db().countSeedCards());
+    ASSERT_TRUE(seededFlag());
+
+    expectSeedDoesNothing(*store);
+    EXPECT_TRUE(store->allCards().isEmpty());
+    EXPECT_EQ(seedFilesIn(notes), QStringList());
+}
+
+// A start that found no columns leaves the seeding to the next one, which
+// does all of it.
+TEST_F(BoardStoreSeed, BoardWithoutColumnsIsSeededAtTheNextStart) {
+    auto store = loaded(true, [](BoardStore& s) { execute(s.db(), QStringLiteral("DELETE FROM columns")); });
+    expectSeedDoesNothing(*store);
+    EXPECT_FALSE(seededFlag());
+
+    // The new in-memory database has its usual columns. The settings are not reset, so whatever
+    // the first start stored there is what the second one meets.
+    store.reset();
+    store = loaded();
+    seed(*store);
+    expectSeeds(*store, {0, 1, 2});
+    EXPECT_TRUE(seededFlag());
 }
 
 // An id is "seed-", at most eight characters of the user id, "-" and the seed's index: abcdefghij
@@ -315,6 +435,25 @@
              execute(s.db(), QStringLiteral("UPDATE columns SET title = 'Doing' WHERE title = 'In Progress'"));
          },
          "seed-local-", {"Later", "Later", "Later"}},
+        {"user id of exactly eight characters", QStringLiteral("abcdefgh"), {}, "seed-abcdefgh-",
+         {"This Week", "In Progress", "In Progress"}},
+        {"only This Week renamed", std::nullopt,
+         [](BoardStore& s) {
+             // Seed 0 falls back to the first standard column; the others still find their title.
+             execute(s.db(), QStringLiteral("UPDATE columns SET title = 'Later' WHERE title = 'This Week'"));
+         },
+         "seed-local-", {"Later", "In Progress", "In Progress"}},
+        {"only In Progress renamed", std::nullopt,
+         [](BoardStore& s) {
+             // Seeds 1 and 2 fall back to the first standard column, where seed 0 goes anyway.
+             execute(s.db(), QStringLiteral("UPDATE columns SET title = 'Doing' WHERE title = 'In Progress'"));
+         },
+         "seed-local-", {"This Week", "This Week", "This Week"}},
+        {"a review column beside the usual ones", std::nullopt,
+         [](BoardStore& s) {
+             s.db().insertColumn(Column{QStringLiteral("rev"), QStringLiteral("Review"), 9, ColumnType::review, 1});
+         },
+         "seed-local-", {"This Week", "In Progress", "Review"}},
         {"progress in any letter case", std::nullopt,
          [](BoardStore& s) {
              execute(s.db(), QStringLiteral("UPDATE columns SET title = 'WORK IN PROGRESS' WHERE title = 'In Progress'"));
@@ -334,6 +473,10 @@
             columns << (card ? columnTitle(*store, card->columnId) : QStringLiteral("<no card>"));
         }
         EXPECT_EQ(columns, c.columns);
+        // No card beyond the three. Sorted, since the board's order depends on the columns.
+        QStringList ids = cardIds(store->allCards());
+        ids.sort();
+        EXPECT_EQ(ids, seedIds(c.prefix));
     }
 }
 
@@ -367,6 +510,9 @@
         seed(*store);
 
         EXPECT_EQ(readFile(existing), "my own notes\n");
+        EXPECT_EQ(store->folderManager().firstFolderOrDefault(), notes);
+        expectSeeds(*store, {0, 1, 2});
+        EXPECT_EQ(seedFilesIn(sandboxRoot() + QStringLiteral("/second")), QStringList());
         EXPECT_TRUE(QFile::exists(notes + QStringLiteral("/getting-started-with-granola.md")));
         const std::optional<FileEntry> entry = store->db().fetchFile(notes, QStringLiteral("how-task-context-works.md"));
         ASSERT_TRUE(entry);
@@ -387,26 +533,65 @@
     }
 }
 
-// A card that cannot be written ends only its own seed, with a log line.
+// Notes of the user under all three names keep their text, and each is
+// indexed under its seed's title and linked.
+TEST_F(BoardStoreSeed, NoExistingNoteIsOverwritten) {
+    const QString notes = sandboxRoot() + QStringLiteral("/all-mine");
+    const QList<BoardStore::FirstTimeSeed>& seeds = BoardStore::firstTimeSeeds();
+    // A different text for each file, so files mixed up with one another would show too.
+    for (int i = 0; i < seeds.size(); ++i)
+        writeFile(notes + u'/' + seeds[i].filename, "my note " + QByteArray::number(i) + "\n");
+    auto store = loaded(true, [&](BoardStore& s) { s.folderManager().registerFolder(notes); });
+    seed(*store);
+
+    expectSeeds(*store, {0, 1, 2});
+    for (int i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readFile(notes + u'/' + seeds[i].filename), QByteArray("my note " + QByteArray::number(i) + "\n"));
+        const std::optional<FileEntry> entry = store->db().fetchFile(notes, seeds[i].filename);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->title, seeds[i].fileTitle);
+    }
+}
+
+// A card that cannot be written ends only its own seed, with a log line,
+// whichever of the three it is.
 TEST_F(BoardStoreSeed, OneFailedSeedLeavesTheOthers) {
-    auto store = loaded(true, [](BoardStore& s) {
-        // The trigger aborts the insert of this one id, and its message travels with the error
-        // into the log line checked below.
-        execute(s.db(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON cards WHEN NEW.id = 'seed-local-1' "
-                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    });
-    // Started after the load, so the captured text comes from seeding alone.
-    testing::internal::CaptureStdout();
-    seed(*store);
-    const std::string output = testing::internal::GetCapturedStdout();
-
-    EXPECT_NE(output.find("[seed-cards] failed to insert seed-local-1: "), std::string::npos) << output;
-    EXPECT_NE(output.find("refused"), std::string::npos) << output;
-    EXPECT_EQ(cardIds(store->allCards()), (QStringList{"seed-local-0", "seed-local-2"}));
-    // The seed ends at its card: neither a note file nor an index row is left behind for it, hence
-    // two entries below.
-    EXPECT_FALSE(QFile::exists(FolderManager::defaultFolderPath() + QStringLiteral("/how-task-context-works.md")));
-    EXPECT_EQ(store->db().fetchAllFiles().size(), 2);
-    // Set despite the failure, so the next start does not try the missing seed again.
-    EXPECT_TRUE(seededFlag());
-}
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        reset();
+        const QString id = seedIds().at(refused);
+        // A folder for each pass, since the notes of the pass before stay on disk.
+        const QString notes = sandboxRoot() + QStringLiteral("/refused-%1").arg(refused);
+        ASSERT_TRUE(QDir().mkpath(notes));
+        auto store = loaded(true, [&](BoardStore& s) {
+            s.folderManager().registerFolder(notes);
+            // The trigger aborts the insert of this one id, and its message travels with the error
+            // into the log line checked below.
+            execute(s.db(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON cards WHEN NEW.id = '%1' "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(id));
+        });
+        // Started after the load, so the captured text comes from seeding alone.
+        testing::internal::CaptureStdout();
+        seed(*store);
+        const std::string output = testing::internal::GetCapturedStdout();
+
+        const std::string failure = "[seed-cards] failed to insert ";
+        EXPECT_NE(output.find(failure + id.toStdString() + ": "), std::string::npos) << output;
+        EXPECT_NE(output.find("refused"), std::string::npos) << output;
+        // The first such line is also the last: the other two seeds report no failure.
+        EXPECT_EQ(output.find(failure), output.rfind(failure)) << output;
+        // The seed ends at its card: neither a note file nor an index row is left behind for it,
+        // while the other two are complete.
+        QList<int> others{0, 1, 2};
+        others.removeAt(refused);
+        expectSeeds(*store, others);
+        EXPECT_EQ(store->db().fetchAllFiles().size(), 2);
+        // Set despite the failure, so the missing seed is not tried again, even once its card
+        // could be written.
+        EXPECT_TRUE(seededFlag());
+        execute(store->db(), QStringLiteral("DROP TRIGGER refuse"));
+        expectSeedDoesNothing(*store);
+    }
+}
